Pressing the pointer in the paint surface while the canvas, material or brush is missing leaves the picture unchanged and gives no explanation. The same happens with an empty brush texture, or with a brush scale of zero or less. A press in these cases should log one warning that names what is wrong. A brush that is a render target has no pixels, so it should get the warning too and paint nothing. Saving without a canvas should log an error and should not leave the path of an earlier save in LastSavePath().

DrawBrush returns at once when mat, brushTypeTexture or texRender is empty, and it says nothing about it. The first two are public fields that a scene has to assign, so forgetting one of them is an easy mistake. The person painting then sees an unchanged canvas and has to read the code to learn which field is empty.

The second return in DrawBrush is just as quiet, and it misleads a little more. It stands after ++stampCount_, so with brushScale at 0 the quad has no width, right equals left, and the function returns with the count raised but no pixel touched. A brush texture of zero width or height ends the same way. Someone who checks StampCount() would conclude that painting works.

SaveTexture has a related gap. When the image cannot be written, it logs an error and empties lastSavePath_, and its comment explains that an earlier save must not be taken for this one. When texRender is empty, however, it returns before any of that. If the previous save went to "/data/1.png" and the canvas is then reset, another save leaves LastSavePath() at "/data/1.png" with no log entry, which looks exactly like success.

The obvious place for the stroke message is the early return in DrawBrush, but that function runs for every stamp. While the pointer is held, OnUpdaten calls OnMouseMove in each frame, so a warning there would repeat throughout the stroke. A flag that remembers whether the warning was given would need a new member, and that means changing the class for something the input already provides. Input::GetMouseButtonDown(0) is true in the frame in which the button goes down, so checking the settings there gives one warning per press. DrawBrush stays silent, with a comment that points to where the report is made.

The check itself goes into a file-local function, WhyNoMark, which reads the public fields and returns the reasons as text, or an empty string when it finds none. It collects the reasons instead of stopping at the first, because a scene that forgot the material has quite possibly forgotten the brush as well. With both unset and a valid canvas and scale, a press logs nothing today. It will log "the stroke is not painted: mat is not set, brushTypeTexture is not set". With only brushScale at 0, the message ends in "brushScale is 0.000000".

The brush needs one more case. A Texture made by CreateRenderTarget has a size but keeps no pixels, so it passes both returns in DrawBrush and goes on to be sampled. What brush.At gives for such a texture still has to be checked, and I prefer not to depend on it. DrawBrush will return for a render target explicitly, and the warning will name the texture, or call it "(unnamed)" when it has no name. I put this return after ++stampCount_, because a stamp that leaves no mark is already counted when it lies off the canvas or has no size.

I choose Log::Warning for the stroke and Log::Error for the save. A press without a brush loses nothing and is cured by assigning the field. A save that was asked for and did not happen may cost the user the picture, and the existing failure in SaveTexture is already an error. The message for a missing canvas starts with the same words and path as that failure, so a search in the log finds both. The text for a failed write stays exactly as it is.

In SaveTexture I move lastSavePath_.clear() to the top instead of repeating it in a second branch. Both failure returns then leave the path empty, and so would an exception thrown while the image is built or encoded. A successful save still assigns the path as its last step, so its result is the same as before. The comment above the function has to mention the emptying, since it currently speaks only of replacing the path.

The warning has limits that I accept. It looks at the settings when the button goes down, so a material removed in the middle of a stroke is reported at the next press. It also does not judge whether the stroke will be visible: a pointer off the canvas or a fully transparent brush is a legitimate setting, and a message about it would be noise.

Tests should capture the log and press once with mat unset, hold for several frames, and expect exactly one warning naming mat and a StampCount() of 0. A properly configured brush should give no warning. A render-target brush should raise the count, leave the canvas pixels unchanged and be named in the warning. For saving, a test should save successfully, reset texRender, press space again, and expect an error together with an empty LastSavePath().

@@ -21,6 +21,35 @@
 
 namespace sl {
 
+namespace {
+
+// Why a stroke would leave no mark with the present settings, as text for the log; empty when
+// nothing stands in its way. Lists every reason found, so that one look at the log is enough.
+std::string WhyNoMark(const PaintManager& paint) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!paint.texRender) add("texRender is not set");
+  if (!paint.mat) add("mat is not set");
+  if (!paint.brushTypeTexture) {
+    add("brushTypeTexture is not set");
+  } else {
+    const Texture& brush = *paint.brushTypeTexture;
+    std::string label = "brushTypeTexture " + (brush.name().empty() ? std::string("(unnamed)") : brush.name());
+    if (brush.isRenderTarget()) {
+      add(label + " is a render target, which has no pixels");
+    } else if (brush.width() == 0 || brush.height() == 0) {
+      add(label + " is empty (" + std::to_string(brush.width()) + "x" + std::to_string(brush.height()) + ")");
+    }
+  }
+  if (paint.brushScale <= 0) add("brushScale is " + std::to_string(paint.brushScale));
+  return reasons;
+}
+
+}  // namespace
+
 void PaintManager::Init() {
   int w = Screen::width(), h = Screen::height();
   texRender = RenderTexture::Named(kCanvasName, w, h);
@@ -29,6 +58,11 @@
 }
 
 void PaintManager::OnUpdaten() {
+  // Checked once per press; a warning from DrawBrush would be repeated for every stamp.
+  if (Input::GetMouseButtonDown(0)) {
+    std::string reasons = WhyNoMark(*this);
+    if (!reasons.empty()) Log::Warning("the stroke is not painted: " + reasons);
+  }
   if (Input::GetMouseButton(0)) {
     Vector2 p = Input::mousePosition();
     OnMouseMove({p.x, p.y, 0});
@@ -63,6 +97,7 @@
 // size, drawn as the material's first pass would: stamp x colour, the
 // result clamped to the canvas range, then alpha-blended over it.
 void PaintManager::DrawBrush(int x, int y, Color color) {
+  // Silent here: OnUpdaten has named the missing part when the button went down.
   if (!mat || !brushTypeTexture || !texRender) return;
   mat->SetColor("_Color", color);
   const Texture& brush = *brushTypeTexture;
@@ -70,6 +105,8 @@
   float left = x - halfW, right = x + halfW, bottom = y - halfH, top = y + halfH;
   // Counted before clipping, so a stamp wholly off the canvas counts too.
   ++stampCount_;
+  // A render target has a size but no pixels to sample.
+  if (brush.isRenderTarget()) return;
   if (right <= left || top <= bottom || brush.width() == 0 || brush.height() == 0) return;
   Color tint = mat->GetColor("_Color");
   // Clips the quad to the canvas. A 64-pixel brush at scale 0.5 and x = 100 spans 84 to 116.
@@ -103,9 +140,17 @@
   }
 }
 
-// Writes the canvas as a PNG, replacing lastSavePath_ with the new path.
+// Writes the canvas as a PNG, replacing lastSavePath_ with the new path. When nothing is saved,
+// the reason is logged and lastSavePath_ is left empty.
 void PaintManager::SaveTexture() {
-  if (!texRender) return;
+  // Emptied first, so that an earlier save is not taken for this one, however this one fails.
+  lastSavePath_.clear();
+  std::string path = Application::persistentDataPath() + "/1.png";
+  const std::string failure = "the picture is not saved " + path;
+  if (!texRender) {
+    Log::Error(failure + ": texRender is not set");
+    return;
+  }
   PixelReadback shot = texRender->ReadPixels();
   // The canvas keeps its bottom row first; a PNG starts at the top.
   Bitmap image(shot.width, shot.height);
@@ -115,12 +160,9 @@
       Color32 c = shot.GetPixel(x, shot.height - 1 - y);
       image.Set(x, y, {c.r, c.g, c.b, c.a});
     }
-  std::string path = Application::persistentDataPath() + "/1.png";
   std::string error;
   if (!image.SavePng(path, &error)) {
-    Log::Error("the picture is not saved " + path + (error.empty() ? "" : ": " + error));
-    // Emptied so that an earlier save is not taken for this one.
-    lastSavePath_.clear();
+    Log::Error(failure + (error.empty() ? "" : ": " + error));
     return;
   }
   lastSavePath_ = path;
